Reading a board from JSON depends on every field being tested for type and range in one step and fetched in another, with the expected type written out in both. If the two ever disagree, a number is silently narrowed or the JSON library throws on input that should only produce an error message. Rework the board reader so that a field's value can only be obtained together with its check, and the rules for a whole number stand in one place. Accepted boards, defaults for absent or invalid optional fields, and error messages must stay exactly as they are.

The reader has a sound rule, and the comment at the top states it: types and ranges are tested before values are fetched, because the JSON library throws on a type mismatch and narrows numbers silently. The weakness is that nothing enforces the rule. `IsWhole<T>` only answers yes or no, so whoever calls it must follow up with a separate `get` call and name the same type again.

That pairing is repeated by hand throughout the reader. `IsWhole` is called six times: for the two coordinates, the orientation, the seed, the cells and the rating. The matching numeric `get` calls number eight, because the orientation is fetched twice inside its own condition and a third time when the `BoardEquation` is built. The text and the tier follow the same pattern with `is_string` and `get<std::string>`. For the coordinates, the check and the fetch are also separated by the checks of other fields.

The present code pairs the types correctly, so this is not a wrong result that I am about to fix. What worries me is how quietly a mistake would pass. Take a line with `"cells": 4294967302`, which is 2^32 + 6. Today `IsWhole<int32_t>` refuses it, and `board.cells` keeps its default of 0. If someone widened only the check to `int64_t`, the number would pass, `get<int32_t>` would typically narrow it to 6, and the board would carry a believable but false count.

The remedy is to let the check hand over the value. `IsWhole` becomes `WholeNumber<T>`, which returns a `std::optional<T>`: the number when it is whole and fits `T`, and none otherwise. The type is then named once per field, and no unchecked number is left for a caller to fetch. For the `cells` example, `WholeNumber<int32_t>` gives none, and `value_or(board.cells)` leaves the 0 in place, which is the result of the present code.

I considered keeping `IsWhole` and putting a thin wrapper around it. That would work, but the bare yes-or-no test would remain available beside the safe form, and the next field could easily use it directly. I also considered the library's own `value` function, which takes a key and a default. It throws when the type does not match and converts numbers without a range check, so it brings back both problems that the comment warns about. Catching exceptions around the reader does not help either, since narrowing raises none.

The range test itself can become simpler at the same time. At present it compares through casts to `uint64_t` and `int64_t`, and it needs a special case so that a negative number is not turned into a huge unsigned one. The code base already relies on C++20, since `Result` uses a `requires` clause with `std::same_as`, so `std::in_range` from `<utility>` should be available. It compares by mathematical value whatever the signedness, which is exactly the question here, and `<limits>` is then no longer needed.

The order of the two tests inside the function has to stay. `is_number_integer` is also true for unsigned values, so a seed of 18446744073709551615 would read as -1 if the signed branch came first. With the unsigned branch first, the present code accepts that seed for `uint64_t`, and so does `std::in_range<uint64_t>`. The unsigned branch must also return in every case: if a value that is too large fell through, it would reach the signed branch and be misread there.

Most fields are looked up by key, so I want the lookup in the same readers. `Member` returns a pointer to the value or null. `WholeMember` and `TextMember` build on it, and both treat a missing key and a value of the wrong kind alike, as none. That matches what the callers need: a required field gives one message for either fault, and an optional field falls back to its default for either fault.

The position needs a reader of its own, because it consists of two numbers inside an array. `CellMember` first requires an array of exactly two elements and only then looks at them, since indexing a shorter constant array is not safe. It returns a `GridCell`, which is the type `BoardEquation` stores, so the coordinates no longer have to be fetched a second time at the end. A position of `[3, 0.5]` gives none, because 0.5 is neither an unsigned nor a signed integer, and the caller reports `needs "position": [x, y]` as it does now.

In `ParseEquation` I keep the sequence of position, orientation and text. An entry with several faults therefore still reports the same one first. The orientation keeps its extra condition: 2 is a valid `int32_t` but neither 0 nor 1, so it passes `WholeMember` and is then refused with the same message as before. A negative coordinate such as -1 fits `int32_t` and is accepted today, and it must remain accepted, because deciding where a board may lie is not this reader's job.

For the optional fields, `value_or` with the board's own current value expresses the rule directly: a field that is absent or unusable leaves the default alone. I prefer that to writing 0 again, because the defaults are declared in `GradedBoard` and should not be repeated here. The tier keeps its two steps, since an unknown name such as `"tier": "brutal"` is a valid string that `ParseTier` rejects, and that case still ends as `Tier::Easy`.

The check for the `equations` array changes only in how it finds the member. `Member` gives a pointer where there was an iterator, and the loop's `equations->size()` and `(*equations)[i]` read the same with either. The signature of `ParseBoardJson` is untouched, so the solve command, which passes it a line and receives a `Result`, needs no change. The comment at the top of the file has to be reworded, though, because testing and fetching are no longer two separate steps.

Since results should not move, tests should pin the boundaries. A seed of 18446744073709551615 must be kept, while a seed of -1 must leave 0. For `cells`, 2147483647 must be kept, and 2147483648, 1.0 and `"6"` must each leave 0. On the required side, positions with one or three elements, an orientation of 2 and a numeric text should each give their present message, and an entry lacking both position and text should complain about the position. Existing tests of the reader, if they compare messages, should pass unaltered.

@@ -1,13 +1,14 @@
 /*
  * Writes a board as a single line of JSON and reads such a line back. Reading insists on the
  * equations, which ParseEquation checks one at a time, and the first bad one ends it with an
- * error. The other fields are optional, and a wrong type or range there counts as absent. Types
- * and ranges are tested before values are fetched, because the JSON library throws on a type
- * mismatch and narrows numbers silently.
+ * error. The other fields are optional, and a wrong type or range there counts as absent. Values
+ * are fetched only by the small readers below, which test type and range first and otherwise
+ * give none, because the JSON library throws on a type mismatch and narrows numbers silently.
  */
 #include "game/graded/GradedBoard.h"
 
-#include <limits>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -38,23 +39,55 @@
 
 namespace {
 
-// A whole number of JSON that fits `T`.
+// The value as a `T` if it is a whole number of JSON that fits `T`, or none.
 template <typename T>
-bool IsWhole(const nlohmann::json& value) {
+std::optional<T> WholeNumber(const nlohmann::json& value) {
     // Must come before the signed test, since is_number_integer is also true for unsigned values
     // and 2^64 - 1 would read as -1 there. A number such as 1.0 is a float and fails both tests.
     if (value.is_number_unsigned()) {
-        return value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<T>::max());
+        const uint64_t number = value.get<uint64_t>();
+        return std::in_range<T>(number) ? std::optional<T>(static_cast<T>(number)) : std::nullopt;
     }
     if (value.is_number_integer()) {
         const int64_t number = value.get<int64_t>();
-        // A negative number skips the upper test, where the cast would turn it into a huge
-        // unsigned value. For an unsigned T the minimum is 0, so -1 is refused.
-        return number >= static_cast<int64_t>(std::numeric_limits<T>::min()) &&
-               (number < 0 || static_cast<uint64_t>(number) <=
-                                  static_cast<uint64_t>(std::numeric_limits<T>::max()));
+        // in_range compares by value whatever the signs, so an unsigned T refuses -1.
+        return std::in_range<T>(number) ? std::optional<T>(static_cast<T>(number)) : std::nullopt;
     }
-    return false;
+    return std::nullopt;
+}
+
+// The member `key` of an object, or null if there is none.
+const nlohmann::json* Member(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// The member `key` as a whole number that fits `T`, or none.
+template <typename T>
+std::optional<T> WholeMember(const nlohmann::json& object, const char* key) {
+    const nlohmann::json* value = Member(object, key);
+    return value != nullptr ? WholeNumber<T>(*value) : std::nullopt;
+}
+
+// The member `key` as a string, or none.
+std::optional<std::string> TextMember(const nlohmann::json& object, const char* key) {
+    const nlohmann::json* value = Member(object, key);
+    if (value == nullptr || !value->is_string()) {
+        return std::nullopt;
+    }
+    return value->get<std::string>();
+}
+
+// The member `key` as a cell written [x, y], or none.
+std::optional<GridCell> CellMember(const nlohmann::json& object, const char* key) {
+    const nlohmann::json* pair = Member(object, key);
+    // The array must be known to hold two elements before either is indexed.
+    if (pair == nullptr || !pair->is_array() || pair->size() != 2) {
+        return std::nullopt;
+    }
+    const std::optional<int32_t> x = WholeNumber<int32_t>((*pair)[0]);
+    const std::optional<int32_t> y = WholeNumber<int32_t>((*pair)[1]);
+    return x && y ? std::optional<GridCell>(GridCell{*x, *y}) : std::nullopt;
 }
 
 platform::Result<BoardEquation> ParseEquation(const nlohmann::json& entry, size_t index) {
@@ -64,25 +97,19 @@
     if (!entry.is_object()) {
         return Failure::Error(where + " is not an object");
     }
-    const auto position = entry.find("position");
-    // The order matters: the entry must exist, be an array and hold two elements before either is
-    // indexed.
-    if (position == entry.end() || !position->is_array() || position->size() != 2 ||
-        !IsWhole<int32_t>((*position)[0]) || !IsWhole<int32_t>((*position)[1])) {
+    const std::optional<GridCell> position = CellMember(entry, "position");
+    if (!position) {
         return Failure::Error(where + " needs \"position\": [x, y]");
     }
-    const auto orientation = entry.find("orientation");
-    if (orientation == entry.end() || !IsWhole<int32_t>(*orientation) ||
-        (orientation->get<int32_t>() != 0 && orientation->get<int32_t>() != 1)) {
+    const std::optional<int32_t> orientation = WholeMember<int32_t>(entry, "orientation");
+    if (!orientation || (*orientation != 0 && *orientation != 1)) {
         return Failure::Error(where + " needs \"orientation\": 0 or 1");
     }
-    const auto text = entry.find("text");
-    if (text == entry.end() || !text->is_string()) {
+    std::optional<std::string> text = TextMember(entry, "text");
+    if (!text) {
         return Failure::Error(where + " needs \"text\"");
     }
-    return BoardEquation{{(*position)[0].get<int32_t>(), (*position)[1].get<int32_t>()},
-                         static_cast<Orientation>(orientation->get<int32_t>()),
-                         text->get<std::string>()};
+    return BoardEquation{*position, static_cast<Orientation>(*orientation), std::move(*text)};
 }
 
 }  // namespace
@@ -97,8 +124,8 @@
     if (!parsed.is_object()) {
         return Failure::Error("not a JSON object");
     }
-    const auto equations = parsed.find("equations");
-    if (equations == parsed.end() || !equations->is_array()) {
+    const nlohmann::json* equations = Member(parsed, "equations");
+    if (equations == nullptr || !equations->is_array()) {
         return Failure::Error("no \"equations\" array");
     }
     GradedBoard board;
@@ -109,24 +136,16 @@
         }
         board.equations.push_back(std::move(*equation));
     }
-    if (const auto tier = parsed.find("tier"); tier != parsed.end() && tier->is_string()) {
+    if (const std::optional<std::string> tier = TextMember(parsed, "tier")) {
         // An unknown tier name ends up as Easy, the same as a missing one.
-        board.tier = ParseTier(tier->get<std::string>()).value_or(Tier::Easy);
+        board.tier = ParseTier(*tier).value_or(Tier::Easy);
     }
     // Checked against the full unsigned range, so seeds above the signed 64-bit maximum survive a
-    // round trip.
-    if (const auto seed = parsed.find("seed"); seed != parsed.end() && IsWhole<uint64_t>(*seed)) {
-        board.seed = seed->get<uint64_t>();
-    }
-    if (const auto cells = parsed.find("cells");
-        cells != parsed.end() && IsWhole<int32_t>(*cells)) {
-        // Taken as written, not recounted from the equations.
-        board.cells = cells->get<int32_t>();
-    }
-    if (const auto rating = parsed.find("rating");
-        rating != parsed.end() && IsWhole<int32_t>(*rating)) {
-        board.rating = rating->get<int32_t>();
-    }
+    // round trip. Here and below, a field that gives none leaves the board's default.
+    board.seed = WholeMember<uint64_t>(parsed, "seed").value_or(board.seed);
+    // Taken as written, not recounted from the equations.
+    board.cells = WholeMember<int32_t>(parsed, "cells").value_or(board.cells);
+    board.rating = WholeMember<int32_t>(parsed, "rating").value_or(board.rating);
     return board;
 }
 
